Writing a record as a JSON line does too much work for its small parts. Every object key is copied into a temporary record, and every key, string, integer, boolean and null is serialized by a separate library dump whose string is then appended to the line. Records are mostly short keys and simple values, so this overhead dominates the writing. Make plain printable ASCII keys and strings, integers, booleans and nulls cheap to write. The output must stay byte for byte the same, including escaping, UTF-8 and the replacement of invalid bytes.

The cost sits in how `write` treats leaves. For an object it loops over `value.items()`, and for each key it builds a `vgr_v2::Record` from the key and calls itself on that temporary. The temporary is a string, so it falls into the `default` branch, which calls `dump(-1, ' ', false, ...)` and appends the returned string to `out`. Each key is therefore copied once into the record, serialized into a second string, and copied again into the line.

The same `default` branch serves string values, both integer types, booleans and nulls. For these the library sets up a serializer and returns a fresh `std::string`, although the text may be as short as `3` or `true`. The setup costs far more than the characters it produces, and it is paid once for every key and once for every such value. The commands of the tool write such lines for results and for errors, so this function runs for all of their JSON output.

Take a record with `path` set to `a.lqx`, `count` set to the integer 3 and `ok` set to true. The present code makes six `dump()` calls for it, one for each of three keys and three values, and builds three temporary records for the keys. The line is `{"path": "a.lqx", "count": 3, "ok": true}`. With direct writing, the same line comes out with no `dump()` call and no temporary record.

One alternative is a single `dump()` of the whole record. It would remove the per-leaf overhead, but compact `dump()` puts no space after commas and colons, whereas `write` emits `", "` and `": "`. It would also bypass `double_text`, which decides the form of doubles. The recursive writer therefore has to stay, and the gain must come from its leaves.

For strings I do not want to reimplement JSON escaping or UTF-8 validation. The library already does both, and the `replace` error handler defines what happens to bytes that are not UTF-8. What I can decide cheaply and safely is whether a text needs any of that. If every byte lies between space and `~` and none is a double quote or a backslash, the JSON form is the text between two quotes. Any other text goes to `dump()` with the same arguments as today, so its result cannot differ.

That check has to work whether `char` is signed or unsigned. A byte of 0x80 or above is negative in the signed case, so it fails the lower bound; in the unsigned case it is greater than `~` and fails the upper bound. Either way it takes the library path. The DEL character, 0x7F, also goes there, which saves me from relying on how the library treats it. An empty string passes the check and gives `""`, as it should.

A second example shows the fallback. A string made of `a`, a tab and `b` contains a byte below space, so it is not plain. Today `dump()` turns it into `"a\tb"` with a backslash and a `t`, and it still does afterwards. A path with a stray 0xFF byte likewise still becomes text with U+FFFD in place of that byte. Such a string value pays for one extra copy, because the shared string helper takes a `std::string` and wraps it in a record for the library. I accept that, because keys already pay for that copy today and the plain case is the one that matters.

Integers can go through `std::to_chars`, which writes decimal digits into a stack buffer and does not depend on the locale. Signed and unsigned values need separate cases, because reading a large unsigned value as signed would change it. The longest texts are -9223372036854775808 and 18446744073709551615, both 20 characters long, so a buffer of 24 is enough and the conversion cannot fail. Booleans and nulls are appended as literals. Doubles keep going through `double_text`, since its result fixes the number form and I have no reason to disturb it.

The `default` branch remains for the kinds of value that have no case of their own, such as binary data, and it still uses the same `dump()` arguments. I want those arguments in one place, together with the comment on UTF-8 and U+FFFD, because both the string fallback and the `default` branch need them. The comment at the top of the file says that everything except objects, arrays and doubles is left to the library, so it has to be corrected. The comment on wrapping the key becomes false as well.

A test should pin the exact text rather than speed. Useful cases are a plain key and value, an empty string, a key with a quote, a value with a backslash or a control character, valid non-ASCII UTF-8, and an invalid byte. For numbers it should cover 0, a negative integer, and the smallest signed and largest unsigned 64-bit values. Both booleans, null, and a nested array and object complete the set. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Writes records as single-line JSON and turns exceptions into error records. A recursive writer
- * handles objects, arrays and doubles itself to control separators and number form, and leaves the
- * other values to the record library's own dump.
+ * handles objects, arrays and doubles itself to control separators and number form. It also writes
+ * plain strings, integers, booleans and nulls directly, because a library dump per value is slow;
+ * strings that need escaping or a UTF-8 check are left to the record library's own dump.
  */
 #include "tools/engine/json_output.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <typeinfo>
@@ -27,6 +29,39 @@
   return text;
 }
 
+// The record library's own text of a value. Strings keep their UTF-8; bytes that are not UTF-8
+// (a path given on the command line) become U+FFFD instead of failing the output.
+std::string library_text(const vgr_v2::Record& value) {
+  return value.dump(-1, ' ', false, vgr_v2::Record::error_handler_t::replace);
+}
+
+// True when the text needs only quotes around it to be JSON: printable ASCII without a double quote
+// or backslash. Bytes from 0x80 on fail one of the two bounds whether char is signed or not.
+bool is_plain(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+void write_string(std::string& out, const std::string& text) {
+  if (!is_plain(text)) {
+    out += library_text(vgr_v2::Record(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+template <typename Integer>
+void write_integer(std::string& out, Integer value) {
+  // The longest 64-bit texts, signed and unsigned, have 20 characters.
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
 void write(std::string& out, const vgr_v2::Record& value) {
   using Type = vgr_v2::Record::value_t;
   switch (value.type()) {
@@ -36,9 +71,8 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        // The key is wrapped in a record so that it takes the string path below and is quoted and
-        // escaped like any other string.
-        write(out, vgr_v2::Record(key));
+        // Keys are quoted and escaped like any other string.
+        write_string(out, key);
         out += ": ";
         write(out, item);
       }
@@ -57,10 +91,23 @@
     case Type::number_float:
       out += double_text(value.get<double>());
       break;
+    case Type::string:
+      write_string(out, value.get_ref<const vgr_v2::Record::string_t&>());
+      break;
+    case Type::number_integer:
+      write_integer(out, value.get<vgr_v2::Record::number_integer_t>());
+      break;
+    case Type::number_unsigned:
+      write_integer(out, value.get<vgr_v2::Record::number_unsigned_t>());
+      break;
+    case Type::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Type::null:
+      out += "null";
+      break;
     default:
-      // Strings keep their UTF-8; bytes that are not UTF-8 (a path given on
-      // the command line) become U+FFFD instead of failing the output.
-      out += value.dump(-1, ' ', false, vgr_v2::Record::error_handler_t::replace);
+      out += library_text(value);
       break;
   }
 }
